A catalogue carried in a QVariant can today be read by code that knows nothing of catalogues only as a plain list of maps. Asking the same payload for JSON, with toJsonArray() or toByteArray(), gives an empty result, although a payload holding the plain list does answer toJsonArray().

Please let a catalogue payload answer both. toJsonArray() should equal what the plain list of maps gives, and toByteArray() should give compact UTF-8 JSON text with each book's 14 keys in catalogue order. An empty catalogue should read as an empty array. The conversion to a list and catalogue_in stay as they are.

catalogue_variant puts a BookCatalogueRef into a QVariant and, on its first call, registers a converter from BookCatalogueRef to QVariantList. The comment there gives the purpose: code that knows nothing of catalogues can read the payload as a plain list of maps. That is the only conversion registered at this point, so toList() works, while toJsonArray() and toByteArray() find no way from the shared pointer to their type and return a default-constructed value.

The gap matters because the failure is silent. Qt converts a QVariantList to a QJsonArray by itself, so a receiver that calls toJsonArray() on a payload gets its books when the payload is a plain list. When the payload is a catalogue, it gets an empty array that looks exactly like a library with no books. A payload meant to stand in for the list should not differ there.

Take a catalogue with one book whose uid is 7, whose id is x and whose title is A "B". Today toList() on its payload gives one map, toJsonArray() gives an array of size 0, and toByteArray() gives an empty QByteArray. With the new converters, toJsonArray() has one object whose title is A "B", and toByteArray() begins with [{"uid":7,"id":"x","title":"A \"B\"" and goes on through the remaining keys.

The place for this is the existing call_once block. Qt accepts one converter per pair of types, so the new pairs need the same single registration as the old one, and they become available at the same moment. A public function on BookCatalogue would be more visible, but it would oblige every receiver to know the type, which is exactly what the converter spares them. Nothing has to be declared elsewhere either.

For the QJsonArray I go through variant_map one book at a time and hand each map to QJsonObject::fromVariantMap. The result is then the same as converting the plain list, because each object comes from the same map. Calling to_variant_list() first and converting its result would be even shorter, but it would hold the variant maps of all the books at once next to the growing array. Going book by book, only one map is alive at a time.

The text form could be made by wrapping that array in a QJsonDocument, but QJsonObject keeps its keys sorted by name, so annotation_author would come before id. The program's dictionary form of a book has its 14 keys in catalogue order, and it is also the form of a catalogue file entry, so the text should follow that order. I therefore write the text directly.

Writing directly also suits the way texts are kept. utf8() and genre_utf8() return views of bytes that are already UTF-8, which is the encoding the result needs, so a book's own texts and its genres go from the block to the output without passing through a QString. Chapters have no such view in the public interface; chapter() returns two QStrings. Those are encoded again with toUtf8(), one chapter at a time. That is some extra work for each chapter, and I accept it rather than widen the class for it.

The one delicate part is escaping. A JSON string may not contain a bare quotation mark, a bare backslash or a byte below 0x20. Descriptions can plausibly hold line breaks, so this is no theoretical case. Quotation mark, backslash, newline, carriage return and tab get their two-character escapes, and any other control byte becomes \u00 followed by two hexadecimal digits. The byte 0x01, for example, becomes \u0001.

Checking byte by byte is safe for text outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never equals one of the bytes that need escaping. The byte has to be examined as unsigned char, though. On platforms where char is signed, the first byte of a Cyrillic letter would otherwise count as less than 0x20 and be escaped as if it were a control byte. Stretches that need no escape are copied in one append, which keeps the common case cheap.

The uid is written with QByteArray::number from a qlonglong, so all 64 bits appear as decimal digits. A very large uid is therefore exact in the text, whatever a reader later does with it.

Empty values need a decision. An empty catalogue should give the two characters [] and not an empty QByteArray, since an empty byte array is not valid JSON. catalogue_variant replaces a null reference by the empty catalogue, so its payloads never hold null, but a QVariant made directly from a null BookCatalogueRef still can. The list converter already answers an empty list for that, so the new ones answer an empty QJsonArray and [] to match.

The text writer spells the key names itself, which means the names now stand in two places. MapKeys holds QStrings, and turning each into bytes for each book and chapter would be wasteful. In exchange I say so in the comments at MapKeys and at variant_map, and a static_assert on TEXT_COUNT stops the build if a kind of text is added without a look at the writer.

catalogue_in compares the meta type exactly, so it still returns null for a QVariantList, and likewise for a QVariant holding one of the JSON forms; only its comment needs to mention them. One effect a caller could notice beyond the two results is that canConvert for QJsonArray and QByteArray becomes true for a catalogue payload once catalogue_variant has run. The window asks catalogue_in first, so it is not affected. Any code that probes a payload for QByteArray before trying a list would behave differently, and that is still worth checking, though it is probably rare.

A test should build a few books with quotation marks, backslashes, a newline, a control character, Cyrillic text, no genres and several chapters. It should check that toJsonArray() equals QJsonArray::fromVariantList of to_variant_list(), and that parsing toByteArray() with QJsonDocument gives that same array. A literal comparison for one small book pins the key order, which parsing would hide. Last, catalogue_variant(nullptr) should give an empty array and the text [].

@@ -4,11 +4,14 @@
  * into these lists, storing short repeated texts once, and finish() hands the catalogue over and
  * starts an empty one. Readers decode text into QStrings on each request, as single fields, whole
  * books or variant maps. The last functions carry a catalogue inside a QVariant and take it out
- * again.
+ * again; code that does not know the type can read such a QVariant as a list of maps, as a
+ * QJsonArray or as JSON text.
  */
 #include "vantoli/domain/book_catalogue.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <limits>
 #include <mutex>
@@ -80,7 +83,8 @@
     return b.book_id;
 }
 
-// The keys of book_to_variant_map, made once: thousands of maps share them.
+// The keys of book_to_variant_map, made once: thousands of maps share them. append_json_book
+// spells the same names as plain characters, so a change here has to be made there too.
 struct MapKeys {
     QString uid = QStringLiteral("uid"), id = QStringLiteral("id"), title = QStringLiteral("title"),
             author = QStringLiteral("author"), genres = QStringLiteral("genres"),
@@ -107,6 +111,48 @@
 // add() and book() both walk this list, so a kind of text missing from it would be lost without a
 // sign; a differing count stops the build instead.
 static_assert(std::size(ALL_TEXTS) == BookCatalogue::TEXT_COUNT);
+
+// Appends a UTF-8 text as a JSON string, quotation marks included. Every byte of a multi-byte
+// character is 0x80 or above, so looking at single bytes never splits or escapes one.
+void append_json_text(QByteArray& out, std::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out.append('"');
+    std::size_t from = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, since a plain char may be negative for the bytes from 0x80 on.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + from, static_cast<qsizetype>(i - from));
+        from = i + 1;
+        switch (c) {
+            case '"':
+                out.append("\\\"");
+                break;
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            default:
+                out.append("\\u00").append(HEX[c >> 4]).append(HEX[c & 0x0F]);
+                break;
+        }
+    }
+    out.append(s.data() + from, static_cast<qsizetype>(s.size() - from));
+    out.append('"');
+}
+
+void append_json_text(QByteArray& out, const QString& s) {
+    const QByteArray bytes = s.toUtf8();
+    append_json_text(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 // Offsets, sizes and counts are kept in 32 bits. 4294967295 still passes; one more throws rather
 // than wrapping round to point at some other text.
@@ -186,7 +232,7 @@
 }
 
 // Gives the same content as book(), but keyed by name, with the chapters as a list of maps holding
-// a title and a url.
+// a title and a url. append_json_book writes the same keys as JSON text and must keep up with them.
 QVariantMap BookCatalogue::variant_map(std::size_t i) const {
     const Entry& e = _entries[i];
     const MapKeys& k = map_keys();
@@ -343,14 +389,81 @@
 // ---------------------------------------------------------------------------------------------
 // As a payload.
 
+namespace {
+
+// One book as a JSON object with the keys of variant_map, in catalogue order. A QJsonObject would
+// sort them by name, which is why the text is written directly.
+void append_json_book(QByteArray& out, const BookCatalogue& c, std::size_t i) {
+    using T = BookCatalogue::Text;
+    static_assert(BookCatalogue::TEXT_COUNT == 11, "a new kind of text needs its key below");
+    const auto text = [&](const char* key, T t) {
+        out.append(",\"").append(key).append("\":");
+        append_json_text(out, c.utf8(i, t));
+    };
+    out.append("{\"uid\":").append(QByteArray::number(static_cast<qlonglong>(c.uid(i))));
+    text("id", T::Id);
+    text("title", T::Title);
+    text("author", T::Author);
+    out.append(",\"genres\":[");
+    for (std::size_t k = 0; k < c.genre_count(i); ++k) {
+        if (k > 0) out.append(',');
+        append_json_text(out, c.genre_utf8(i, k));
+    }
+    out.append(']');
+    text("description", T::Description);
+    text("cover", T::Cover);
+    text("reader", T::Reader);
+    text("duration", T::Duration);
+    text("annotation_author", T::AnnotationAuthor);
+    text("cover_artist", T::CoverArtist);
+    text("sound", T::Sound);
+    text("page_url", T::PageUrl);
+    out.append(",\"chapters\":[");
+    for (std::size_t k = 0; k < c.chapter_count(i); ++k) {
+        const BookChapter ch = c.chapter(i, k);
+        out.append(k > 0 ? ",{\"title\":" : "{\"title\":");
+        append_json_text(out, ch.title);
+        out.append(",\"url\":");
+        append_json_text(out, ch.url);
+        out.append('}');
+    }
+    out.append("]}");
+}
+
+// The whole catalogue as compact JSON text in UTF-8; "[]" when it has no books.
+QByteArray json_text(const BookCatalogue& c) {
+    QByteArray out("[");
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i > 0) out.append(',');
+        append_json_book(out, c, i);
+    }
+    out.append(']');
+    return out;
+}
+
+// Equal to converting to_variant_list(), but with only one book's map alive at a time.
+QJsonArray json_array(const BookCatalogue& c) {
+    QJsonArray out;
+    for (std::size_t i = 0; i < c.size(); ++i) out.append(QJsonObject::fromVariantMap(c.variant_map(i)));
+    return out;
+}
+
+}  // namespace
+
 QVariant catalogue_variant(BookCatalogueRef catalogue) {
     static std::once_flag registered;
-    // The converter lets code that knows nothing of catalogues read the payload as a plain list of
-    // maps, built only when asked for. Qt accepts one converter per pair of types, hence the
-    // single registration, which call_once also guards across threads.
+    // The converters let code that knows nothing of catalogues read the payload as a plain list of
+    // maps, as a QJsonArray or, through QByteArray, as JSON text, each built only when asked for.
+    // Qt accepts one converter per pair of types, hence the single registration, which call_once
+    // also guards across threads.
     std::call_once(registered, [] {
         QMetaType::registerConverter<BookCatalogueRef, QVariantList>(
             [](const BookCatalogueRef& c) { return c ? c->to_variant_list() : QVariantList{}; });
+        QMetaType::registerConverter<BookCatalogueRef, QJsonArray>(
+            [](const BookCatalogueRef& c) { return c ? json_array(*c) : QJsonArray{}; });
+        // An empty QByteArray would be no valid JSON, so a null reference reads as "[]" too.
+        QMetaType::registerConverter<BookCatalogueRef, QByteArray>(
+            [](const BookCatalogueRef& c) { return c ? json_text(*c) : QByteArray("[]"); });
     });
     // A null reference is replaced by the empty catalogue, so a payload made here always holds
     // one.
@@ -358,8 +471,8 @@
 }
 
 BookCatalogueRef catalogue_in(const QVariant& value) {
-    // Asks for the exact type: a QVariantList, even one converted from a catalogue, gives null,
-    // and callers must be ready for that.
+    // Asks for the exact type: a QVariantList or a JSON form, even one converted from a catalogue,
+    // gives null, and callers must be ready for that.
     if (value.metaType() != QMetaType::fromType<BookCatalogueRef>()) return nullptr;
     return value.value<BookCatalogueRef>();
 }
